Presenting a damaged rectangle on the web canvas mixes two jobs in one loop body: deciding what goes to the page, and converting framebuffer colours to RGBA bytes one by one. The conversion should stand on its own, with its output layout stated, so that the presenting loop reads as its few steps. The page must keep receiving the same bytes for the same rectangles.

For each rectangle that is not empty, the body of the loop in `CanvasPresenter::Present` does everything inline: it sizes `rgba_`, walks the rows and columns, splits each `tk::Color` into bytes and then calls `kavix_web_present`. The steps that matter for presenting are skipping an empty rectangle, converting it and handing it over, but the second one takes up twelve lines and two further levels of loops. The comment about why each rectangle goes to the page on its own sits directly above the byte shuffling, although it explains the presenting policy and not the pixel format.

The conversion needs only three things: the framebuffer view, the rectangle and the buffer to fill. It touches no other state of the presenter, so I make it a free function, `PackRgba`, in an unnamed namespace at the top of the file. A private member function would need a declaration in the header and would suggest a dependence on the object that does not exist. The function also sizes the buffer itself. If the caller kept the `resize`, the factor of 4 bytes a pixel would be needed in one place and the writes that rely on it would be in another.

I pass the buffer in by reference instead of returning a new vector. `rgba_` is a member that is reused from one rectangle to the next, and returning a vector would allocate for every damaged rectangle. The loops themselves move over unchanged, because they are already right: a row pointer into the frame, whose rows may lie further apart than its width, and an output pointer that advances 4 bytes a pixel. The function has a single caller, so the compiler probably inlines it and the cost should stay the same.

Take a rectangle at left 10, top 20, with width 3 and height 2. The present lines resize `rgba_` to 24 bytes, and the pixel at (10, 21) starts at byte 12, directly after the three pixels of the first row. If that pixel is 0x00102030, its bytes are 16, 32, 48 and 255. `PackRgba` gives the same 24 bytes in the same order, and `kavix_web_present` still gets `rgba_.data()` with the same position and size. An empty rectangle is still skipped before any conversion, so the function never sees a zero or negative width from this caller.

No caller has to change, since the signature of `Present` stays as it is and the new function is local to this file. A test at the bridge should pin down the channel order, the alpha of 255 and the packing of rows, using a rectangle narrower than the frame so that a mistake in the row step would show. It should also present a large rectangle followed by a small one, because the buffer is reused and its size has to follow the current rectangle.

@@ -7,6 +7,27 @@
 #include "platform/web/web_bridge.h"
 
 namespace platform {
+
+namespace {
+
+// Converts the pixels of r, which lies within frame, to RGBA bytes: rows from the top,
+// packed without gaps, every pixel opaque. rgba is resized to hold exactly those.
+void PackRgba(tk::ConstPixelView frame, const tk::Rect& r, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(static_cast<std::size_t>(r.width) * r.height * 4);
+  std::uint8_t* to = rgba.data();
+  for (int y = r.top; y < r.Bottom(); ++y) {
+    const tk::Color* from = &frame.At(r.left, y);
+    for (int x = 0; x < r.width; ++x, to += 4) {
+      const tk::Color c = from[x];
+      to[0] = static_cast<std::uint8_t>(c >> 16);
+      to[1] = static_cast<std::uint8_t>(c >> 8);
+      to[2] = static_cast<std::uint8_t>(c);
+      to[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 void CanvasPresenter::Attach(const tk::Form& form) {
   width_ = form.ClientWidth();
@@ -30,18 +51,7 @@
     if (r.Empty()) continue;
     // Each rectangle goes to the page on its own, rows packed: an ImageData the size of
     // the rectangle costs Chromium far less to put than a dirty part of a whole frame.
-    rgba_.resize(static_cast<std::size_t>(r.width) * r.height * 4);
-    std::uint8_t* to = rgba_.data();
-    for (int y = r.top; y < r.Bottom(); ++y) {
-      const tk::Color* from = &frame.At(r.left, y);
-      for (int x = 0; x < r.width; ++x, to += 4) {
-        const tk::Color c = from[x];
-        to[0] = static_cast<std::uint8_t>(c >> 16);
-        to[1] = static_cast<std::uint8_t>(c >> 8);
-        to[2] = static_cast<std::uint8_t>(c);
-        to[3] = 255;
-      }
-    }
+    PackRgba(frame, r, rgba_);
     kavix_web_present(rgba_.data(), r.left, r.top, r.width, r.height);
   }
 }
